The orvik command-line tests can pass when the two-line banner is missing. If a run prints just the one-line usage text, "Invalid option." or a missing-source message, the checks still accept it, even in the case meant to prove that the banner comes before the usage text. Make those runs fail without a clean banner.

Also extend the coverage: accepted options used singly, a refused option after an accepted one, an object file named on the command line for good and bad sources, and lexical errors both alone and together in one file. The existing checks must stay at least as strict.

The weakness starts in after_banner. It looks for the second newline and returns the text after it, but when there is no second newline it returns the whole output. That fallback suits a function that only slices text. However, the tests compare its result with an expected message and treat a match as proof that the banner came first.

Take the refused option -x with a source a.vhd. If orvik prints two banner lines and then "Invalid option.\n", after_banner returns "Invalid option.\n" and the comparison passes, as it should. If orvik loses its banner and prints only "Invalid option.\n", there is one newline, after_banner returns the whole text, and the same comparison passes again. The present lines cannot tell these two runs apart. The missing-source message C0142 and the object-file message C0145 are also single lines, so they have the same hole.

The test named BannerThenUsageWithoutSource is the most surprising case. The usage text is 41 characters long and sizeof kUsage is 42, so the expression out.size() - sizeof kUsage + 1 drops the last 41 characters. If the output is only the usage text, the computed banner is an empty string. Searching an empty string for "Error" or "Warning" finds nothing, so both banner checks pass, and the test whose name promises a banner accepts a run without one.

Longer expected texts are less exposed. If "Compiling entity foo\nfoo compiled successfully\n" arrived without a banner, after_banner would skip both lines, return an empty string and the comparison would fail. Even there, though, the two skipped lines are never inspected, so a diagnostic printed in them would go unnoticed. I want one definition of a good banner that covers both situations.

I put that definition in expect_banner. It takes everything in front of the text that after_banner returns. Because after_banner returns short output whole, this prefix is empty exactly when the output has fewer than two newlines, so a check that the prefix is not empty is enough to prove that two lines were there. It then looks for "Error" and "Warning" in the prefix, which keeps the checks that the usage test makes today.

On top of it, expect_outcome checks the exit status, the banner and the exact text after the banner. For the bannerless "Invalid option.\n" run, the status and text still match, but the banner prefix is empty and the test fails with the output in the message. For the normal run all three parts pass. The usage test shrinks to one call and no longer needs the sizeof arithmetic, so the remark about the terminating NUL beside kUsage loses its purpose and goes as well.

I considered making after_banner itself report a failure on short output. That would mix a check into a function that only extracts text, and it would still say nothing about what the two lines contain. Comparing the banner with a fixed string is also possible, but its wording probably carries a version, and pinning that would make these tests break for reasons unrelated to the command line. Checking that it exists and carries no diagnostic is the right strength.

A shared helper has one cost: a failed expectation points at a line inside the helper rather than at the test. Most of the tests call it once, so the test name identifies the run. Where a test runs several cases in a loop, SCOPED_TRACE names the option or declaration. In InvalidOptions, where each option now runs twice, I add a second trace before the second run so that a failure there can be told from one in the first.

That second run puts -87 in front of the refused spelling. Today each refused spelling is tried only as the first argument, so a parser that checked just the first option would pass. The expected result is the same status 1 and "Invalid option.\n", and the existing check that a.an does not exist then covers both runs.

The accepted options have the opposite gap, because, apart from -L, they are exercised with a source only together in one long command. An option could depend on a neighbour without anything noticing. I run them one per directory and require status 0, a clean banner, the object file and no scratch files. I do not fix the whole text there, because options such as -vlextra may print more when they stand alone, and the present lines do not settle that. I use -L. instead of a bare -L, since a bare -L directly before the source might take the source name as its value, whereas a directory joined to -L is unambiguous.

The second positional argument is the object path, and the present check shows only that a file called -87 appears. It would still pass if orvik also wrote the derived bar.an, so I require that bar.an is absent. A separate test names out.an for a good source and other.an for a bad one. The good run must create out.an and not foo.an, and must leave the source text alone. The bad run, with 8#9# on line 2, must print C0132 for bad.vhd(2) and " 1 error(s)", and must leave neither other.an nor bad.an behind.

For lexical errors I use a small table of declarations with their messages: 9999999999, 8#8#, 8#9# and 1.0e999. Each is compiled alone on line 2 of a package and must give exactly one diagnostic and a count of 1. The loop also collects the declarations into one source whose errors fall on lines 2 to 5, and this must report the diagnostics in source order with " 4 error(s)". The line counter starts at 1 for the package line, so line - 1 is the number of errors when the loop ends. I keep one declaration per line, because I do not know whether orvik reports two errors from the same line separately. The message texts are the ones the compiler probably uses in all these situations, which running the suite has to confirm.

The remaining runs get the same treatment with little extra. The fatal C0143 case and the C0145 case go through expect_outcome, and the latter also checks that no a.an appears when nodir/a.an cannot be created. For the search-path and install-directory runs I keep their comparisons and check the banners next to them. Both run from work, so I also require that a failed compile leaves no work/s.an there.

None of this needs a new header, since everything used comes from the standard library, gtest or the bvtest support functions the tests already call. The main thing to confirm is that the suite passes with the present binary. To see that the stricter checks really bite, it would be worth feeding expect_outcome a RunResult with status 1 and only the usage text, which must fail on the empty banner.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The whole usage text; sizeof kUsage also counts the terminating NUL.
+// The whole usage text.
 const char kUsage[] = "usage: orvik [options] <source> [output]\n";
 
 std::string orvik() { return bvtest::stage_dir() + "/orvik"; }
@@ -32,6 +32,22 @@
     return p == std::string::npos ? out : out.substr(p + 1);
 }
 
+// Checks that the run opens with two banner lines that carry no diagnostic. after_banner returns
+// shorter output whole, which leaves the banner empty here.
+void expect_banner(const bvtest::RunResult& r) {
+    const std::string banner = r.out.substr(0, r.out.size() - after_banner(r.out).size());
+    EXPECT_FALSE(banner.empty()) << "no banner in: " << r.out;
+    EXPECT_EQ(banner.find("Error"), std::string::npos) << banner;
+    EXPECT_EQ(banner.find("Warning"), std::string::npos) << banner;
+}
+
+// Checks the exit status, the banner and the exact text after the banner.
+void expect_outcome(const bvtest::RunResult& r, int status, const std::string& text) {
+    EXPECT_EQ(r.status, status) << r.out;
+    expect_banner(r);
+    EXPECT_EQ(after_banner(r.out), text);
+}
+
 bool no_temp_files(const bvtest::TempDir& d) {
     return !bvtest::file_exists(d.file("$$code$$.an")) && !bvtest::file_exists(d.file("$$temp$$.an"));
 }
@@ -47,13 +63,7 @@
 TEST(OrvikCli, BannerThenUsageWithoutSource) {
     bvtest::TempDir d;
     auto r = run_in(d, {"-87", "-v"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(after_banner(r.out), kUsage);
-    // Keeps just the banner: with a usage length of L, sizeof kUsage is L + 1, so out.size() - (L
-    // + 1) + 1 leaves everything but the last L bytes.
-    std::string banner = r.out.substr(0, r.out.size() - sizeof kUsage + 1);
-    EXPECT_EQ(banner.find("Error"), std::string::npos);
-    EXPECT_EQ(banner.find("Warning"), std::string::npos);
+    expect_outcome(r, 1, kUsage);
 }
 
 TEST(OrvikCli, InvalidOptions) {
@@ -63,9 +73,10 @@
         SCOPED_TRACE(opt);
         bvtest::TempDir d;
         bvtest::write_file(d.file("a.vhd"), "entity e is end;\n");
-        auto r = run_in(d, {opt, "a.vhd"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(after_banner(r.out), "Invalid option.\n");
+        expect_outcome(run_in(d, {opt, "a.vhd"}), 1, "Invalid option.\n");
+        // An accepted option in front does not let the refused one through.
+        SCOPED_TRACE("after -87");
+        expect_outcome(run_in(d, {"-87", opt, "a.vhd"}), 1, "Invalid option.\n");
         EXPECT_FALSE(bvtest::file_exists(d.file("a.an")));
     }
 }
@@ -76,10 +87,23 @@
     // Text after -87 and a value joined to -O are both accepted; foo is read from foo.vhd and
     // written to foo.an.
     auto r = run_in(d, {"-87x", "-L", "-Owork.lib", "-noxilinx", "-vlextra", "-v", "foo"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(after_banner(r.out), "Compiling entity foo\nfoo compiled successfully\n");
+    expect_outcome(r, 0, "Compiling entity foo\nfoo compiled successfully\n");
     EXPECT_TRUE(bvtest::file_exists(d.file("foo.an")));
     EXPECT_TRUE(no_temp_files(d));
+}
+
+TEST(OrvikCli, EachAcceptedOptionWorksAlone) {
+    // One option per run, so that none is accepted merely because of its neighbours.
+    for (const char* opt : {"-87", "-87x", "-L.", "-Owork.lib", "-noxilinx", "-vlextra", "-v"}) {
+        SCOPED_TRACE(opt);
+        bvtest::TempDir d;
+        bvtest::write_file(d.file("foo.vhd"), "entity foo is end;\n");
+        auto r = run_in(d, {opt, "foo"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        expect_banner(r);
+        EXPECT_TRUE(bvtest::file_exists(d.file("foo.an")));
+        EXPECT_TRUE(no_temp_files(d));
+    }
 }
 
 TEST(OrvikCli, ObjectPathDerivedFromArgument) {
@@ -95,14 +119,31 @@
     bvtest::write_file(d.file("bar.vhd"), "\n");
     r = run_in(d, {"bar.vhd", "-87"});
     EXPECT_EQ(r.status, 0) << r.out;
+    expect_banner(r);
     EXPECT_TRUE(bvtest::file_exists(d.file("-87")));
+    EXPECT_FALSE(bvtest::file_exists(d.file("bar.an")));
+}
+
+TEST(OrvikCli, NamedObjectFileReplacesTheDerivedOne) {
+    bvtest::TempDir d;
+    bvtest::write_file(d.file("foo.vhd"), "entity foo is end;\n");
+    auto r = run_in(d, {"foo", "out.an"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_banner(r);
+    EXPECT_TRUE(bvtest::file_exists(d.file("out.an")));
+    EXPECT_FALSE(bvtest::file_exists(d.file("foo.an")));
+    EXPECT_EQ(bvtest::read_file(d.file("foo.vhd")), "entity foo is end;\n");
+    // A failed compile leaves neither the named object file nor the derived one.
+    bvtest::write_file(d.file("bad.vhd"), "package p is\nconstant x : integer := 8#9#;\nend;\n");
+    expect_outcome(run_in(d, {"bad.vhd", "other.an"}), 1,
+                   "Compiling package p\nbad.vhd(2): Error C0132 : Invalid digit for base 8\n 1 error(s)\n");
+    EXPECT_FALSE(bvtest::file_exists(d.file("other.an")));
+    EXPECT_FALSE(bvtest::file_exists(d.file("bad.an")));
 }
 
 TEST(OrvikCli, MissingSource) {
     bvtest::TempDir d;
-    auto r = run_in(d, {"nothere"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(after_banner(r.out), "Error C0142 : Cannot open source file nothere.vhd.\n");
+    expect_outcome(run_in(d, {"nothere"}), 1, "Error C0142 : Cannot open source file nothere.vhd.\n");
     EXPECT_FALSE(bvtest::file_exists(d.file("nothere.an")));
 }
 
@@ -110,8 +151,8 @@
     bvtest::TempDir d;
     bvtest::write_file(d.file("a.vhd"), "\n");
     auto r = run_in(d, {"a.vhd", "nodir/a.an"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(after_banner(r.out), "a.vhd(1): Error C0145 : Cannot create object file " + d.path() + "/nodir/a.an.\n");
+    expect_outcome(r, 1, "a.vhd(1): Error C0145 : Cannot create object file " + d.path() + "/nodir/a.an.\n");
+    EXPECT_FALSE(bvtest::file_exists(d.file("a.an")));
 }
 
 TEST(OrvikCli, ObjectFileNeverOverwritesTheSource) {
@@ -138,6 +179,38 @@
     EXPECT_TRUE(no_temp_files(d));
 }
 
+TEST(OrvikCli, LexicalErrorsAloneAndTogether) {
+    const struct {
+        const char* decl;
+        const char* message;
+    } cases[] = {
+        {"constant w : integer := 9999999999;\n", "C0171 : Numeric literal out of range"},
+        {"constant x : integer := 8#8#;\n", "C0132 : Invalid digit for base 8"},
+        {"constant y : integer := 8#9#;\n", "C0132 : Invalid digit for base 8"},
+        {"constant z : real := 1.0e999;\n", "C0171 : Numeric literal out of range"},
+    };
+    std::string decls, messages;
+    int line = 1; // the package line; each declaration takes the next one
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decl);
+        bvtest::TempDir d;
+        bvtest::write_file(d.file("one.vhd"), std::string("package p is\n") + c.decl + "end;\n");
+        expect_outcome(run_in(d, {"one.vhd"}), 1,
+                       std::string("Compiling package p\none.vhd(2): Error ") + c.message + "\n 1 error(s)\n");
+        EXPECT_FALSE(bvtest::file_exists(d.file("one.an")));
+        EXPECT_TRUE(no_temp_files(d));
+        decls += c.decl;
+        messages += "many.vhd(" + std::to_string(++line) + "): Error " + c.message + "\n";
+    }
+    // In one file they are reported in source order, and the summary counts all of them.
+    bvtest::TempDir d;
+    bvtest::write_file(d.file("many.vhd"), "package p is\n" + decls + "end;\n");
+    expect_outcome(run_in(d, {"many.vhd"}), 1,
+                   "Compiling package p\n" + messages + " " + std::to_string(line - 1) + " error(s)\n");
+    EXPECT_FALSE(bvtest::file_exists(d.file("many.an")));
+    EXPECT_TRUE(no_temp_files(d));
+}
+
 TEST(OrvikCli, FatalErrorAbortsAndCleansUp) {
     bvtest::TempDir d;
     bvtest::write_file(d.file("f.vhd"), "package p is constant x : integer\n:= 17#1#;\nend;\n");
@@ -146,9 +219,8 @@
     bvtest::write_file(d.file("$$code$$.an"), "stale");
     bvtest::write_file(d.file("$$temp$$.an"), "stale");
     auto r = run_in(d, {"f.vhd"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(after_banner(r.out),
-              "Compiling package p\nf.vhd(2): Error C0143 : Invalid base\nf.vhd(2): Error Aborting compile\n");
+    expect_outcome(r, 1,
+                   "Compiling package p\nf.vhd(2): Error C0143 : Invalid base\nf.vhd(2): Error Aborting compile\n");
     EXPECT_FALSE(bvtest::file_exists(d.file("f.an")));
     EXPECT_TRUE(no_temp_files(d));
 }
@@ -171,6 +243,9 @@
                           d.file("work"), 60);
     EXPECT_EQ(r2.status, 1);
     EXPECT_EQ(after_banner(r2.out), expected);
+    expect_banner(r1);
+    expect_banner(r2);
+    EXPECT_FALSE(bvtest::file_exists(d.file("work/s.an")));
     // Without errors the object file lands beside the working directory's name.
     bvtest::write_file(d.file("src/ok.vhd"), "\n");
     auto r = bvtest::run({orvik(), "-L" + d.path() + "/src", "ok"}, "", {}, d.file("work"), 60);
@@ -196,6 +271,8 @@
     EXPECT_EQ(after_banner(r.out),
               "Compiling package p\n" + std::string(real) +
                   "/lib/s.vhd(3): Error C0132 : Invalid digit for base 8\n 1 error(s)\n");
+    expect_banner(r);
+    EXPECT_FALSE(bvtest::file_exists(d.file("work/s.an")));
 }
 
 } // namespace
